The preview player has two sets of controls: its own, and the control bar that goes into the full screen viewer. The player tests for play, pause, step, stop, mute and seeking act only on the player, and use the control bar at most to read its state. A control bar button that is no longer connected would pass them unnoticed. These tests should also work the playback from the control bar's buttons and seeking bar, start and pause with the player's own buttons, and check that both sets show the same state. Every existing check must keep its strength.

The player and the XqVideoControlBar are two forms over one playback. The header of XqVideoPlayer says that the control bar drives the same player, and that it belongs to the full screen viewer. A user who watches in full screen therefore depends on the bar's buttons. The tests I am looking at treat the bar mostly as a display: they check that it follows the player, but they do not use it to act on the player.

playPauseAndStop() shows this clearly. It starts with p.startPreview() and pauses with p.pausePreview(), so neither btnPlay nor btnPause is pressed there, on either form. The step and the stop are clicks, but both go to child(&p, ...), which is the player's own form. The bar appears twice, once for a visible btnPause and once for an enabled seeking bar. Both are reads.

volumeRule() has the same one-sidedness. It clicks btnSpeakerOn or btnSpeakerOff on the player, and then looks at the bar only to see whether its volume slider is enabled. seekingBar() takes its bar from seekBar(&p), sends the key to that one, and reads the value of the control bar's seeking bar after a progress report. If the bar's speaker button or seeking bar lost its connection to the player, all these checks would still pass.

The cause is not a wrong expectation but a missing input path. The expected results are already written down: the backend's calls, the item's play state, the player state and the reported signals. What I need is to reach the same results from the other form. That speaks for running the existing bodies again with a different source of input, rather than writing a second set of tests that repeats the same expectations and can drift away from them.

For playPauseAndStop() I want three rows and not two. If I simply replaced startPreview() and pausePreview() with clicks, the test would stop covering the public slots, which a host calls directly. So one row keeps the slots exactly as they are used today, one presses the player's buttons, and one presses the control bar's. Two boolean columns, byButton and fromBar, describe this without a special type. In the slots row, step and stop remain clicks on the player, as they are now.

A small helper, formOf(), turns the boolean into the widget to work on. The lookup by name already takes a widget as its first argument, and seekBar() already notes that this argument decides which bar is meant. Passing a different widget is therefore enough, and no second lookup function is needed. formOf() returns a plain QWidget pointer because the player and the control bar have only that base in common for this purpose.

The other weakness is in how the displayed state is checked. While playing, the test asks whether the bar shows btnPause, but not whether the bar has hidden btnPlay. After the pause it asks only whether the player shows btnPlay. A form that shows both buttons at once, or a bar that still offers Pause after the pause, would pass those lines. I want one check that both forms show one button of a pair and hide the other, so I add bothShow() and use it after the start, after the pause and after the stop.

bothShow() implies the checks that it replaces. With btnPause as the shown button and btnPlay as the hidden one, it is true only if the bar shows btnPause, which is the present line, and it also requires the same of the player. The speaker check works out the same way: when the sound was on, the present line wants the player's btnSpeakerOff to be visible, and when it was off, it wants that button hidden. Both demands are contained in the new condition, so nothing is loosened.

In volumeRule() I prefer one more click in each row to another column. The player's button flips the sound, and then the bar's button flips it back. For an input volume of 256 with the slider at 50 and the sound on, the engine starts at 128 and the present lines take it to 0 and end there. With the second click it has to return to 128. If the bar's button does nothing, the value stays 0 and the row fails.

The muted row goes the other way. With 256, 50 and the sound off, the engine starts at 0, the player's click brings it to 128, and the bar's click has to bring it back to 0. With 300 and 33 the sequence is 99, 0 and 99, so the truncation is checked on the way back as well. After the second click previewVolume() must again give the row's sound state and slider value, and both volume sliders must be enabled exactly when the sound is on. The check that the item's own record is unchanged stays last, so it now covers both clicks.

For seekingBar() two rows are enough, because the seek has no slot variant in this test. The key goes to the bar that the row names, and the variable other holds the remaining one. Today a progress of 20 followed by the right arrow on the player's bar gives "seek 21" and one more seek call. In the new row the same key on the control bar's seeking bar must give the same call, again exactly once. A second seek would mean that the two bars answer each other, and this is as harmful from the bar as from the player.

The timing of the play needs some care, since the scripted play is short. I do not add any waiting. The waits after the start, the pause and the stop stay where they are, and the clicks take the place of direct calls at the same points. The second speaker click in volumeRule() needs no event loop either, because the present check after the first click already reads the backend's volume at once.

One assumption deserves attention. A click on a disabled QToolButton does nothing, so the bar's buttons must be enabled at the moment they are pressed. The player probably enables both forms together, and while it plays the bar's seeking bar is already required to be enabled. If one of the buttons were disabled, the wait for the matching signal or the check for "next" would fail, and that is a fault these rows should report.

What the rows pin down is that the control a user presses does not matter: the backend hears the same calls, the host gets the same signals, the item has the same play state, and both forms end up alike. No product code changes, and the names of the existing test functions stay the same. A failure also names its row, so it is plain at once whether the slots, the player's buttons or the control bar's are at fault.

@@ -84,6 +84,27 @@
     return child<BqPlaySeekingBar>(w, "sliderPlayPos");
 }
 
+// The widget whose controls a test uses: the player itself or its control bar. The controls they
+// share have the same names on both.
+QWidget *formOf(TestPlayer &p, bool fromBar)
+{
+    if (fromBar)
+        return p.controlBar();
+    return &p;
+}
+
+// Whether the player and its control bar both show the one button of a pair and hide the other.
+// Whichever form the user works with, the two have to end up alike.
+bool bothShow(TestPlayer &p, const char *shown, const char *hidden)
+{
+    for (bool fromBar : {false, true}) {
+        QWidget *form = formOf(p, fromBar);
+        if (!child(form, shown)->isVisibleTo(form) || child(form, hidden)->isVisibleTo(form))
+            return false;
+    }
+    return true;
+}
+
 // Asked afresh at each use and not stored, because a later play can bring a new backend. It is
 // null when no preview has been started.
 ScriptedPreviewBackend *backend()
@@ -119,6 +140,7 @@
     void noItem();
     void rangeOfTheItem_data();
     void rangeOfTheItem();
+    void playPauseAndStop_data();
     void playPauseAndStop();
     void stopHandlerSendsNoSecondStopToAnIdlePreview();
     void hostPlaysAgainInsideTheStopReport();
@@ -131,6 +153,7 @@
     void barsFollowEachOther();
     void positionLabels_data();
     void positionLabels();
+    void seekingBar_data();
     void seekingBar();
     void snapshots();
     void previousAndNext();
@@ -295,15 +318,33 @@
     QVERIFY(child(&p, "btnNext")->isEnabled());
 }
 
+// The host's slots, the player's buttons and those of the control bar must all give the same play.
+// The slots cover the start and the pause; in that row the step and the stop are clicks on the
+// player.
+void TstVideoPlayer::playPauseAndStop_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("fromBar");
+    QTest::newRow("the player's slots") << false << false;
+    QTest::newRow("the player's buttons") << true << false;
+    QTest::newRow("the control bar's buttons") << true << true;
+}
+
 void TstVideoPlayer::playPauseAndStop()
 {
-    TestPlayer &p = *m_player;
+    QFETCH(bool, byButton);
+    QFETCH(bool, fromBar);
+    TestPlayer &p = *m_player;
+    QWidget *form = formOf(p, fromBar);
     QSignalSpy started(&p, &XqVideoPlayer::previewStarted);
     QSignalSpy paused(&p, &XqVideoPlayer::previewPaused);
     QSignalSpy stopped(&p, &XqVideoPlayer::previewStopped);
     // The middle row, so that Previous and Next are both enabled in the button lists below.
     p.setCurrentItem(m_list->indexOf(m_rows[1]));
-    p.startPreview();
+    if (byButton)
+        child(form, "btnPlay")->click();
+    else
+        p.startPreview();
     QVERIFY(backend());
     // The backend is initialised and told to play inside startPreview, in this order. The size
     // comes from the recorded parameters, so the check does not depend on the widget's layout.
@@ -323,23 +364,27 @@
     QCOMPARE(visibleButtons(&p),
              QStringList({"btnPre", "btnPause", "btnStepFrame", "btnStop", "btnNext", "btnSnap",
                           "btnSnapFolder", "btnSpeakerOn"}));
-    QVERIFY(child(p.controlBar(), "btnPause")->isVisibleTo(p.controlBar()));
+    QVERIFY(bothShow(p, "btnPause", "btnPlay"));
     QVERIFY(seekBar(p.controlBar())->isEnabled());
     // Frames reach the render view.
     QTRY_VERIFY(!child<BqVideoViewer>(&p, "wdgRender")->isShowStaticPicture());
 
-    p.pausePreview();
+    if (byButton)
+        child(form, "btnPause")->click();
+    else
+        p.pausePreview();
     QVERIFY(paused.wait(2000));
     QCOMPARE(m_rows[1]->playState(), XqVideoModelItem::Play_Paused);
     QCOMPARE(p.playerState(), XqVideoPlayer::Player_Paused);
-    QVERIFY(child(&p, "btnPlay")->isVisibleTo(&p));
+    QVERIFY(bothShow(p, "btnPlay", "btnPause"));
 
     // Stepping is asked for while paused and reaches the backend as "next" during the click.
-    child(&p, "btnStepFrame")->click();
+    child(form, "btnStepFrame")->click();
     QVERIFY(backend()->calls.contains(QStringLiteral("next")));
 
-    child(&p, "btnStop")->click();
+    child(form, "btnStop")->click();
     QVERIFY(stopped.wait(2000));
+    QVERIFY(bothShow(p, "btnPlay", "btnPause"));
     // The argument tells whether the play failed: false after a normal stop, true when the preview
     // could not be initialised.
     QCOMPARE(stopped.first().first().toBool(), false);
@@ -550,19 +595,27 @@
     QCOMPARE(p.previewVolume(value), soundOn);
     QCOMPARE(value, slider);
     // Turning the sound back on (or off) goes to the running preview at once.
-    if (soundOn)
-        child(&p, "btnSpeakerOn")->click();
-    else
-        child(&p, "btnSpeakerOff")->click();
+    const char *current = soundOn ? "btnSpeakerOn" : "btnSpeakerOff";
+    const char *opposite = soundOn ? "btnSpeakerOff" : "btnSpeakerOn";
+    child(&p, current)->click();
     // The click has flipped the sound, so the expected value uses the opposite state: "half" goes
     // from 128 to 0, and "muted" from 0 to 128.
     QCOMPARE(backend()->effectA.volume,
              XqPlaybackSession::previewVolume(inputVolume, slider, !soundOn));
     // Each speaker button shows the present state and switches to the other one. The sliders of
     // both bars are disabled while the sound is off.
-    QCOMPARE(child(&p, "btnSpeakerOff")->isVisibleTo(&p), soundOn);
+    QVERIFY(bothShow(p, opposite, current));
     QCOMPARE(child<BqSlider>(&p, "previewVolume")->isEnabled(), !soundOn);
     QCOMPARE(child<QSlider>(p.controlBar(), "previewVolume")->isEnabled(), !soundOn);
+    // The control bar's button takes the sound back to where the row began: "half" returns to 128
+    // and "muted" to 0, with the slider where it was.
+    child(p.controlBar(), opposite)->click();
+    QCOMPARE(backend()->effectA.volume, engine);
+    QCOMPARE(p.previewVolume(value), soundOn);
+    QCOMPARE(value, slider);
+    QVERIFY(bothShow(p, current, opposite));
+    QCOMPARE(child<BqSlider>(&p, "previewVolume")->isEnabled(), soundOn);
+    QCOMPARE(child<QSlider>(p.controlBar(), "previewVolume")->isEnabled(), soundOn);
     QCOMPARE(m_rows[0]->input()->effectA.volume, inputVolume);
 }
 
@@ -611,14 +664,24 @@
     QCOMPARE(text(&p, "labelTotalTime"), QStringLiteral("00:01:40"));
 }
 
+void TstVideoPlayer::seekingBar_data()
+{
+    QTest::addColumn<bool>("fromBar");
+    QTest::newRow("the player's seeking bar") << false;
+    QTest::newRow("the control bar's seeking bar") << true;
+}
+
 void TstVideoPlayer::seekingBar()
 {
-    TestPlayer &p = *m_player;
-    QSignalSpy started(&p, &XqVideoPlayer::previewStarted);
-    p.setCurrentItem(m_list->indexOf(m_rows[0]));
-    p.startPreview();
-    QVERIFY(started.wait(2000));
-    BqPlaySeekingBar *bar = seekBar(&p);
+    QFETCH(bool, fromBar);
+    TestPlayer &p = *m_player;
+    QSignalSpy started(&p, &XqVideoPlayer::previewStarted);
+    p.setCurrentItem(m_list->indexOf(m_rows[0]));
+    p.startPreview();
+    QVERIFY(started.wait(2000));
+    // The user moves the first one; the other belongs to the form that is left alone.
+    BqPlaySeekingBar *bar = seekBar(formOf(p, fromBar));
+    BqPlaySeekingBar *other = seekBar(formOf(p, !fromBar));
     // Starting a play may seek by itself, so later calls are compared with this number and not
     // with zero.
     const int seeksBefore = int(backend()->calls.filter(QStringLiteral("seek")).size());
@@ -627,9 +690,9 @@
     // Progress moves both bars. If that counted as the user's move, each report would send a seek
     // back to the engine.
     QCOMPARE(bar->value(), 20);
-    QCOMPARE(seekBar(p.controlBar())->value(), 20);
+    QCOMPARE(other->value(), 20);
     QCOMPARE(int(backend()->calls.filter(QStringLiteral("seek")).size()), seeksBefore);
-    // The user's move seeks, once.
+    // The user's move seeks, once, whichever of the two bars it is made on.
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
     // The key moves the bar one second on, from 20 to 21. The other bar follows without sending a
